When the companion executable with the GDAL commands is installed next to terrix-tool but cannot be started, for example because it lacks execute permission or is damaged, the tool hides this. A command such as mkmap is then reported as unknown, and the usage text leaves the companion's commands out without a word. Users are left looking for a typing mistake instead of a broken installation. Please report the failed start with its reason and exit with status 1 for such a command, and add a note on standard error when the printed list may be incomplete because of it. An installation without the companion should behave as it does today.

The tool is split into two executables, and each one looks for the other in its own directory. Two places start the other one: PrintOtherCommands, which runs it with --commands to complete the usage text, and the end of the dispatcher, which hands over an unmatched command with execv. Both can fail, and neither says so. The need comes from treating "installed but broken" the same as "not installed".

The first cause is the last line of OtherToolPath. It returns the path only if access with X_OK succeeds, so a file that exists without execute permission gives an empty string, exactly like a missing file. The same check has the opposite fault for directories, because a directory with search permission passes X_OK although it can never be executed.

The second cause is in PrintOtherCommands. If fork fails, nothing happens, because only child > 0 is acted on. If execl fails, the child calls _exit(127), and the parent passes nullptr to waitpid, so the status is thrown away. A program that starts but crashes, or whose shared libraries cannot be loaded, is ignored in the same way. The third cause is in the dispatcher: execv returns only on failure, yet the code simply continues to the "unknown command" message.

Take a companion at /opt/terrix/terrix-tool-formats with mode 0644, and the command mkmap, which reads pictures through GDAL and so probably lives there. At present access fails, the path is empty, and the user reads "terrix-tool: unknown command 'mkmap'". With the new code the path is returned, execv fails with EACCES, and the message becomes "terrix-tool: cannot run /opt/terrix/terrix-tool-formats for command 'mkmap': Permission denied", with kFailed, which is 1, as the status.

Now take a companion with mode 0755 that is an empty file, as an interrupted copy might leave it. At present access succeeds, execl fails with ENOEXEC in the child, and the usage text is printed without the companion's commands and without any remark. With the new code the same text is followed on standard error by "terrix-tool: the list may lack commands of /opt/terrix/terrix-tool-formats: Exec format error".

For the existence test I use stat with S_ISREG in place of access. A regular file counts as installed whatever its permissions are, and the attempt to run it then supplies the reason through the system's error number. A directory of that name, or no file at all, still means that there is no companion, so such an installation keeps the "unknown command" answer. I do not want to test permission first and then run the program, because that test would need its own message and would still miss a damaged file.

For the list, the parent has to learn why the exec failed. With fork and execl, the child knows errno but has only an exit status to pass on, and 127 is also what the dynamic loader uses when a library is missing. The child could print the reason itself, but then the message would land in the middle of the list when the usage goes to standard error. A close-on-exec pipe would solve that at the cost of more code. posix_spawn returns the error number directly, and one dup2 file action does the redirection that the child does by hand today. POSIX also permits an implementation to report a failed exec as exit status 127, and the check of the wait status covers that case.

A successful spawn is not enough, so I also examine how the child ends. A nonzero exit status gives "it ended with status 127", for instance, and a fatal signal gives its number. One signal must stay quiet: in "terrix-tool --help | head -1" the reader may leave early and the child may die of SIGPIPE. Nothing is wrong with the installation then, so ChildFailure returns an empty string for SIGPIPE.

Since the status now matters, waitpid has to be repeated after EINTR. Any other error from it means that no status is available. This happens when the caller started the tool with SIGCHLD ignored, because the kernel then discards the status and waitpid fails with ECHILD once the child has ended. I treat that as no evidence of failure, because a warning there would appear on perfectly good installations.

The note belongs after the usage text, not inside it. PrintOtherCommands therefore returns the reason as a string, PrintAllCommands passes it on in both branches of TERRIX_TOOL_FORMATS, and PrintUsage prints it last. PrintUsage flushes out before it writes to stderr, so the order also holds when both streams go to one file. Keeping the note on standard error leaves the usage text itself unchanged for anyone who captures standard output. I do not let the note alter any exit status: printing help still does its job with an incomplete list, and the header promises status 0 for --help.

For the handed-over command I choose status 1, not 2. The statuses in tool_arguments define 2 as bad usage and 1 as failure, and here the tool cannot tell whether the usage is bad, because only the companion knows its own commands. The wording "cannot run PATH for command 'NAME'" is therefore correct even when NAME is misspelled. I also leave out the usage text in this case, since it would try to start the same broken file again and push the real reason off the screen. DispatchToolCommand promises 2 when no command matches, and that still applies where the companion is absent or answers for itself.

A test should copy terrix-tool into an empty directory and vary what lies beside it. With nothing there, or with a directory of the companion's name, mkmap should give the unknown command message and the help should carry no note. With a file of mode 0644 and with an empty file of mode 0755, mkmap should give status 1 and name the path, while --help should keep its standard output and add one line on standard error. A small script that exits with status 3 should produce "it ended with status 3" in that line. With a working companion, neither message should appear.

@@ -1,8 +1,12 @@
 // terrix-tool: converters and decoders that reuse the program's own routines.
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,39 +49,75 @@
   if (length <= 0) return std::string();
   std::string path(self, std::size_t(length));
   path = path.substr(0, path.rfind('/') + 1) + other;
-  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+  // A file that may not be executed counts as there: running it gives the reason.
+  struct stat info;
+  bool isThere = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return isThere ? path : std::string();
 }
 
-// Adds the other executable's commands to a usage text.
-void PrintOtherCommands(std::FILE* out) {
+// What went wrong with a child that has ended, from its wait status; empty when
+// nothing did. SIGPIPE is no fault: the reader left early, as in "--help | head".
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGPIPE) return std::string();
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return std::string();
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the other executable's commands to a usage text. Returns why some may be
+// missing from it; empty when none are or the other is not there.
+std::string PrintOtherCommands(std::FILE* out) {
   std::string path = OtherToolPath();
-  if (path.empty()) return;
+  if (path.empty()) return std::string();
   std::fflush(out);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(::fileno(out), 1);
-    ::execl(path.c_str(), "terrix-tool", "--commands", static_cast<char*>(nullptr));
-    ::_exit(127);
+  const std::string incomplete = "the list may lack commands of " + path + ": ";
+  char name[] = "terrix-tool";
+  char option[] = "--commands";
+  char* arguments[] = {name, option, nullptr};
+  pid_t child = 0;
+  posix_spawn_file_actions_t actions;
+  int errorNumber = ::posix_spawn_file_actions_init(&actions);
+  if (errorNumber == 0) {
+    errorNumber = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), 1);
+    if (errorNumber == 0) {
+      errorNumber = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (errorNumber != 0) return incomplete + std::strerror(errorNumber);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status (SIGCHLD is ignored) nothing speaks against the list.
+    if (errno != EINTR) return std::string();
+  }
+  std::string failure = ChildFailure(status);
+  return failure.empty() ? failure : incomplete + failure;
 }
 
 // The commands without GDAL first, wherever the list is printed.
-void PrintAllCommands(std::FILE* out) {
+// Returns what PrintOtherCommands does.
+std::string PrintAllCommands(std::FILE* out) {
 #ifdef TERRIX_TOOL_FORMATS
-  PrintOtherCommands(out);
+  std::string incomplete = PrintOtherCommands(out);
   PrintCommands(out);
 #else
   PrintCommands(out);
-  PrintOtherCommands(out);
+  std::string incomplete = PrintOtherCommands(out);
 #endif
+  return incomplete;
 }
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: terrix-tool COMMAND [ARGUMENTS]\ncommands:\n");
-  PrintAllCommands(out);
+  std::string incomplete = PrintAllCommands(out);
   std::fprintf(out, "       terrix-tool COMMAND --help   (the usage of one command)\n"
                     "       terrix-tool --version\n");
+  if (incomplete.empty()) return;
+  // After the whole text, also where both streams go to one file.
+  std::fflush(out);
+  std::fprintf(stderr, "terrix-tool: %s\n", incomplete.c_str());
 }
 
 }  // namespace
@@ -118,6 +158,11 @@
     arguments.insert(arguments.end(), argv, argv + argc);
     arguments.push_back(nullptr);
     ::execv(formatsTool.c_str(), arguments.data());
+    // Back here only when it did not start, so whether it knows the command is open.
+    int errorNumber = errno;
+    std::fprintf(stderr, "terrix-tool: cannot run %s for command '%s': %s\n",
+                 formatsTool.c_str(), argv[0], std::strerror(errorNumber));
+    return tool_arguments::kFailed;
   }
 #endif
   std::fprintf(stderr, "terrix-tool: unknown command '%s'\n", argv[0]);
